While the log window is open, the control loop prints the record and then a line for each sample, between one sample and the next. On a slow output channel that can hold up the loop in the very samples the log should document. Nothing should be printed until the last sample of the window has been played. The text of a complete log must stay the same.

The loop has one sample period to read the reference and the residual, run `fxlms64fFilterUpdate` and play the output. At `n == LOG_FROM` it also calls `logRecord(&control)` before the update, so the whole record goes through `printf` before `boardPlay` gets its sample. For the rest of the window each pass prints four doubles as well. `logDouble` writes 17 characters per value, so a sample line has 69 characters with its newline. On a serial line at 115200 baud, with ten bits per character, that is about 6 ms, far longer than a typical audio sample period. If the output blocks, samples are late or lost exactly while the log records what the filter does.

In the loop I want to copy only, and print once the window is full. The samples go into a static array with four doubles for each sample. The record needs more care, because the log must show it as it is before the update at `LOG_FROM`, and by the end of the window the filter has overwritten it. A plain struct copy is not enough, since its pointers still lead to the live coefficients and lines. So I copy `controlCoef` and `controlWork` too, and point the copied record at the copies. For the three lines I take each pointer's offset within `controlWork`, so the code does not repeat the layout of the work buffer. `secCoef` and `estCoef` can stay shared, because the paths are constant arrays.

Printing after the loop would be simpler, but `boardWait` returns 0 only when a simulation ends, so on hardware the log would never come out. I therefore print in the pass of the last logged sample, after `boardPlay`. That one pass is long and may overrun, and the filter may need a moment to recover from it. By then all logged samples have been taken and the last output has been played, so the overrun does not disturb the logged window. The price is static memory for a second record, its two buffers and the sample array.

Take a sample with `x` 0.25 and `d` -0.5 in the middle of the window. Today its pass prints ` 3fd0000000000000 bfe0000000000000`, then the output and `err`, before the loop waits again. With the change that pass stores four doubles and prints nothing, and the same line appears when the window closes. `logArray` with an empty name writes exactly the line that four `logDouble` calls and a newline write, so whatever reads the log gets the same text.

A test should compare the complete output of a simulated run before and after, byte for byte, which also proves that the record is the one from before the first logged update. One case differs: if a simulation ends inside the window, today's code leaves a partial log and the new code leaves none. A run that short is probably of no use for a replay, but the length of the simulation still has to be checked against `LOG_FROM + LOG_SAMPLES`.

@@ -36,6 +36,33 @@
     logArray("estCoef", s->estCoef, s->estLen);
 }
 
+/* What the log will show. Printing can take longer than a sample period, so the loop only copies until the
+ * last sample of the log has been played. */
+static fxlms64fState loggedRecord;
+static double loggedCoef[FXLMS64F_COEF_LEN(TAPS)];
+static double loggedWork[FXLMS64F_WORK_LEN(TAPS, 1, PATH)];
+static double loggedSamples[LOG_SAMPLES][4];
+
+/* Copies the record and its buffers. The two paths are constant, so the copy shares them. */
+static void keepRecord(void) {
+    loggedRecord = control;
+    memcpy(loggedCoef, controlCoef, sizeof loggedCoef);
+    memcpy(loggedWork, controlWork, sizeof loggedWork);
+    loggedRecord.coef = loggedCoef;
+    loggedRecord.outLine = loggedWork + (control.outLine - controlWork);
+    loggedRecord.fxLine = loggedWork + (control.fxLine - controlWork);
+    loggedRecord.delayLine = loggedWork + (control.delayLine - controlWork);
+}
+
+static void printLog(void) {
+    int32_t i;
+    logRecord(&loggedRecord);
+    printf("samples x d y err\n");
+    for (i = 0; i < LOG_SAMPLES; ++i) {
+        logArray("", loggedSamples[i], 4);
+    }
+}
+
 int main(void) {
     double atFirst = 0.0, inTheEnd = 0.0;
     int32_t n;
@@ -47,17 +74,19 @@
         const double x = boardReference();
         const double d = boardResidual();
         if (n == LOG_FROM) {
-            logRecord(&control);
-            printf("samples x d y err\n");
+            keepRecord();
         }
         fxlms64fFilterUpdate(&control, x, d);
         boardPlay(control.outLine[0]);
         if (n >= LOG_FROM && n < LOG_FROM + LOG_SAMPLES) {
-            logDouble(x);
-            logDouble(d);
-            logDouble(control.outLine[0]);
-            logDouble(control.err);
-            printf("\n");
+            double* sample = loggedSamples[n - LOG_FROM];
+            sample[0] = x;
+            sample[1] = d;
+            sample[2] = control.outLine[0];
+            sample[3] = control.err;
+            if (n == LOG_FROM + LOG_SAMPLES - 1) {
+                printLog();
+            }
         }
         if (n < 800) {
             atFirst += d * d;
